The console value tests cover copying, truth and the plain text form, but they leave other promises of consoleVariable unchecked. They do not check when a name counts as the user's, whether a value is finite, exact number text, values given by pointer, conversions of a held value to each algebra, or camera-style values made the user's own in place. Scalar and mixed values are checked for e3ga alone. A regression there could lose digits in stored text or show an internal variable without failing here. Please extend these tests to cover those behaviours, keeping every existing check.

The tests around consoleVariable are strongest where a value is copied and where it is read as e3ga. The copy checks end with the colour and one coordinate, the cast checks on a value without a multivector ask for castToE3ga and castToI2ga, and the rows for truth, scalar and grade reach the other algebras through pure blades such as no^ni and the i2ga pseudoscalar. What is missing is coverage, not a correction of the program, so I expect each new check to pass on the code as it stands.

Names are the gap I care about most. A value can have text in its name that the user never chose: the digits of a number, or the temporaries' name. The class documents userNamed as the answer to that question, and the inline name() substitutes the temporaries' name only when the temporary flag is set and the stored name is empty. I want a table that drives both flags against short names and states the expected name and verdict for each row.

The value 2.5 named "2.5" shows why the flag matters. With borrowedName at 0, the name is one that a user could have quoted, so userNamed must be true. With borrowedName at 1, the same text is only the number's digits, so it must be false, while name() reads "2.5" in both cases. A test that looked at the text alone would not tell these two apart.

The same table covers the empty name without flags, the empty name on a temporary, and the answer variable's name. After each row I switch both flags off and expect the original name back, because the temporary name comes from a flag and must not end up stored. I leave out whether naming a value again clears the borrowed flag. The documentation suggests that it does, but where that happens still has to be checked, and I do not want a test to rest on it.

Copies need the same attention. The source value in the copy test has rhs and lhs set, and the comment beside the copy says that everything except creation flags and the link is copied. I set borrowedName and objectLook on that source too, then expect the copy to report 0x00800000 for objectLook and to be not user-named. This makes the comment's claim broader in practice without needing a second fixture.

For the program's own variables, the reuse test already has rows with the expected draw mode after the internal bit and unforced hiding go. consoleVariableMakeOwn is documented to follow the same rule on a value in place, so I can apply it to src at the end of each row and compare with the same expected column. For 0x16b without forced hiding the result must be 0x2b, and for 0x1ff with hiding forced it must be 0xff. A separate table would only repeat these numbers and could drift from them.

I run that call twice. The second call sees a value whose internal bit is already gone, and it must leave the draw mode where it is. It has to come after the check that a plain copy of src keeps the draw mode whole, since it changes src.

The attribute checks get a small extension after the name comparison. objectLook should read 0, then its raw bit, then 0 again, as the other role flags do. color4 also has a form that takes an array, so I give it four components and then change alpha to 0.125. The first three components must survive, and the fourth must read 0.125. I use fractions that are exact in float so that equality is the right comparison.

In the truth table I add a scalar and a scalar-plus-vector value for p3ga, c3ga and i2ga. The pure scalars must give grade 0 and the mixed ones -1, with the scalar part read back in both cases. The mixed rows need a coordinate builder that is not tied to e3ga, so I add a small template beside e3 and leave e3 itself alone. The coordinate counts matter here: for grade usage 3 they are 5, 6 and 7 in those three algebras.

The loop over that table also checks that reading a value as e3ga gives zero when it is held in another algebra. The reader for each algebra compares the model code before it touches the stored pointer, so a wrong comparison for one algebra would go unnoticed if only e() is asked. I therefore ask p(), c() and i2() the same question, each skipped when the value is in that model.

Values given by pointer have their own constructor and their own set overload per algebra. One helper can check both: it constructs a value from a vector, replaces the content of an earlier value with it, and then compares name, model, grade usage and each coordinate. It also requires that the held multivector is at another address than the argument, since the value owns what it holds. One call replaces a c3ga vector with another c3ga vector, because replacing within the same algebra may well take a different path from replacing across algebras.

Finiteness is checked with one bad coordinate at a time, including one in the last place of a p3ga vector and one that stands beside a finite scalar. The largest finite double must still count as finite, and a value without a multivector is documented as finite too. I keep isTrue and grade out of this, because their results for infinity and NaN are not something I can justify from the documentation.

For text, one third makes the difference visible. The ordinary string() uses %e and gives 3.333333e-01, which reads back as a different double, while exactString has to read back as the same one in each algebra. I compare by parsing instead of fixing its spelling, which is a format detail. consoleNumberText is documented as the shortest text, so there I do fix the spelling: 0.1 gives "0.1", one third gives "0.3333333333333333", and infinity gives "1e999". For very large and very small numbers I only require the round trip, since the form of the exponent is not promised.

Conversions are documented to return new values owned by the caller, so the test holds each result in cvPtr and expects the target model and the scalar 2.5, including for the conversion to e3ga from e3ga. I use a scalar on purpose, because what becomes of vectors between models is a separate matter that deserves its own cases. The check on the value without a multivector grows to all four casts. The last addition covers consoleTemporary, which must hand back the same pointer and name only an unnamed value, and consoleEmptyScalar, which must make a separate zero on each call.

@@ -1,9 +1,14 @@
 // Console values: construction and copies with their drawing attributes,
-// flags, truth, scalar part, grade, text forms and the free functions.
+// flags, names, truth, scalar part, grade, finiteness, text forms, conversions
+// and the free functions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/consolevariable.h"
 #include "state/state.h"
@@ -26,6 +31,33 @@
 // read it. For example, gu 5 sets grades 0 and 2, so in {0.6, 0, 0, 0.8} the 0.6 is the scalar and
 // the other three are bivector parts; gu 3 makes {2, 1, 0, 0} the scalar 2 plus 1*e1.
 e3ga e3(int gu, std::initializer_list<double> c) { return e3ga(gu, std::vector<double>(c).data()); }
+
+// The same for any of the algebras; c holds as many coordinates as gu selects in V.
+template <class V> V fromCoordinates(int gu, std::initializer_list<double> c)
+{
+	return V(gu, std::vector<double>(c).data());
+}
+
+// Gives the vector vec by pointer to a new value and to a copy of before, and checks that both
+// hold a multivector of their own, equal to vec, under the name given with it. held is the
+// member that reads a value as V.
+template <class V>
+void expectHeldCopy(const V &vec, const V &(consoleVariable::*held)() const, const consoleVariable &before)
+{
+	consoleVariable made("made", &vec);
+	consoleVariable replaced(before);
+	replaced.set("replaced", &vec);
+	EXPECT_EQ(made.name(), "made");
+	EXPECT_EQ(replaced.name(), "replaced");
+	for (const consoleVariable *v : {&made, &replaced}) {
+		EXPECT_EQ(v->model(), consoleModel<V>::code) << v->name();
+		const V &own = (v->*held)();
+		EXPECT_NE(&own, &vec) << v->name();
+		EXPECT_EQ(own.gradeUsage(), 2) << v->name();
+		for (int i = 0; i < V::dim; i++)
+			EXPECT_EQ(own.coordinates(2)[i], vec.coordinates(2)[i]) << v->name() << " " << i;
+	}
+}
 
 } // namespace
 
@@ -38,6 +70,8 @@
 	src.drawMode(0x140);
 	src.creationFlags(0x402);
 	src.color4(0.1f, 0.2f, 0.3f, 0.4f);
+	src.borrowedName(1);
+	src.objectLook(1);
 	consoleVariable other("other", e3ga(1.0));
 	src.next(&other);
 
@@ -51,6 +85,9 @@
 	EXPECT_EQ(copy.creationFlags(), 0);
 	EXPECT_EQ(copy.next(), nullptr);
 	EXPECT_EQ(copy.color()[2], 0.3f);
+	// a name that was not the user's in src is not the user's in the copy either
+	EXPECT_EQ(copy.objectLook(), 0x00800000);
+	EXPECT_FALSE(copy.userNamed());
 	// Grade-usage 2 selects the grade-1 coordinates; index 0 holds the e1 part copied from
 	// c3gai::e1.
 	EXPECT_EQ(copy.c().coordinates(2)[0], 1.0);
@@ -121,6 +158,12 @@
 		EXPECT_EQ(v.scalar(), 1.0);
 		// the copy constructor keeps the draw mode whole
 		EXPECT_EQ(consoleVariable(src).drawMode(), r.drawMode);
+		// made the user's own in place, src loses the same bits; a second call changes nothing
+		for (int call = 1; call <= 2; call++) {
+			consoleVariableMakeOwn(&src);
+			EXPECT_EQ(src.drawMode(), r.expectedDrawMode) << r.drawMode << " call " << call;
+		}
+		EXPECT_EQ(src.scalar(), 1.0);
 	}
 }
 
@@ -162,6 +205,21 @@
 	v.name("renamed");
 	EXPECT_TRUE(v.nameEquals("renamed"));
 	EXPECT_FALSE(v.nameEquals("rename"));
+
+	// the look of a scene object is a role flag like the others
+	EXPECT_EQ(v.objectLook(), 0);
+	EXPECT_EQ(v.objectLook(1), 0);
+	EXPECT_EQ(v.objectLook(), 0x00800000);
+	v.objectLook(0);
+	EXPECT_EQ(v.objectLook(), 0);
+
+	// alpha replaces the fourth component alone
+	const float rgba[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+	v.color4(rgba);
+	EXPECT_EQ(v.alpha(), 1.0f);
+	v.alpha(0.125f);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(v.color()[i], rgba[i]) << i;
+	EXPECT_EQ(v.color()[3], 0.125f);
 }
 
 TEST(ConsoleValue, TruthScalarAndGrade)
@@ -186,11 +244,26 @@
 		{{"flat point", p3ga(p3gai::e1 ^ p3gai::e0)}, 1, 0.0, 2},
 		{{"no^ni", c3ga(c3gai::no ^ c3gai::ni)}, 1, 0.0, 2},
 		{{"pseudoscalar", i2ga(i2gai::I)}, 1, 0.0, 6},
+		{{"p3 scalar", p3ga(-4.0)}, 1, -4.0, 0},
+		{{"c3 scalar", c3ga(2.5)}, 1, 2.5, 0},
+		{{"i2 scalar", i2ga(0.5)}, 1, 0.5, 0},
+		{{"p3 mixed", fromCoordinates<p3ga>(3, {1.5, 0.0, 0.0, 0.0, 1.0})}, 1, 1.5, -1},
+		{{"c3 mixed", fromCoordinates<c3ga>(3, {2.0, 1.0, 0.0, 0.0, 0.0, 0.0})}, 1, 2.0, -1},
+		{{"i2 mixed", fromCoordinates<i2ga>(3, {0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0})}, 1, 0.5, -1},
 	};
 	for (const row &r : rows) {
 		// reading as another algebra gives that algebra's zero, never a conversion
 		if (r.v.model() != MODEL_E3GA) {
 			EXPECT_EQ(r.v.e().gradeUsage(), 0) << r.v.name();
+		}
+		if (r.v.model() != consoleModel<p3ga>::code) {
+			EXPECT_EQ(r.v.p().gradeUsage(), 0) << r.v.name();
+		}
+		if (r.v.model() != MODEL_C3GA) {
+			EXPECT_EQ(r.v.c().gradeUsage(), 0) << r.v.name();
+		}
+		if (r.v.model() != MODEL_I2GA) {
+			EXPECT_EQ(r.v.i2().gradeUsage(), 0) << r.v.name();
 		}
 		EXPECT_EQ(r.v.isTrue(), r.isTrue) << r.v.name();
 		EXPECT_EQ(r.v.scalar(), r.scalar) << r.v.name();
@@ -217,6 +290,8 @@
 	// Without a multivector, each cast and the interpretation come back null instead of a
 	// converted value.
 	EXPECT_EQ(v.castToE3ga(), nullptr);
+	EXPECT_EQ(v.castToP3ga(), nullptr);
+	EXPECT_EQ(v.castToC3ga(), nullptr);
 	EXPECT_EQ(v.castToI2ga(), nullptr);
 	EXPECT_EQ(v.interpretation(), nullptr);
 	testing::internal::CaptureStdout();
@@ -262,3 +337,119 @@
 	// A null pointer is accepted, and the test expects it to return without effect.
 	consoleVariableFree(nullptr);
 }
+
+TEST(ConsoleValue, NamesAndWhoseTheyAre)
+{
+	struct row {
+		const char *name;
+		int temporary, borrowed;
+		const char *expectedName;
+		bool userNamed;
+	};
+	const row rows[] = {
+		{"x", 0, 0, "x", true},
+		{"2.5", 0, 0, "2.5", true},   // a quoted name may start with a digit
+		{"2.5", 0, 1, "2.5", false},  // a number named by its digits
+		{"", 0, 0, "", false},
+		{"", 1, 0, sc_tempVarPrefix, false},
+		{sc_answerName, 0, 0, sc_answerName, false},
+	};
+	for (const row &r : rows) {
+		consoleVariable v(r.name, e3ga(2.5));
+		EXPECT_EQ(v.temporary(r.temporary), 0);
+		EXPECT_EQ(v.borrowedName(r.borrowed), 0);
+		EXPECT_EQ(v.name(), r.expectedName);
+		EXPECT_TRUE(v.nameEquals(r.expectedName));
+		EXPECT_EQ(v.userNamed(), r.userNamed) << "'" << r.name << "' " << r.temporary << r.borrowed;
+		// the temporaries' name comes from the flag and is never stored
+		v.temporary(0);
+		v.borrowedName(0);
+		EXPECT_EQ(v.name(), r.name);
+	}
+
+	// consoleTemporary hands back the value itself and names it only when it has no name
+	consoleVariable unnamed("", e3ga(1.0));
+	EXPECT_EQ(consoleTemporary(&unnamed), &unnamed);
+	EXPECT_EQ(unnamed.name(), consoleVariable::temporaryName());
+	EXPECT_FALSE(unnamed.userNamed());
+	consoleVariable named("x", e3ga(1.0));
+	EXPECT_EQ(consoleTemporary(&named), &named);
+	EXPECT_EQ(named.name(), "x");
+
+	// each call makes a zero of its own, without a name
+	cvPtr empty(consoleEmptyScalar()), another(consoleEmptyScalar());
+	EXPECT_NE(empty.get(), another.get());
+	EXPECT_EQ(empty->model(), MODEL_E3GA);
+	EXPECT_EQ(empty->name(), "");
+	EXPECT_EQ(empty->scalar(), 0.0);
+}
+
+TEST(ConsoleValue, GivenByPointer)
+{
+	expectHeldCopy(e3ga(e3gai::e2), &consoleVariable::e, consoleVariable("old", c3ga(c3gai::ni)));
+	expectHeldCopy(p3ga(p3gai::e0), &consoleVariable::p, consoleVariable("old", e3ga(1.0)));
+	// a value of the same algebra is replaced too
+	expectHeldCopy(c3ga(c3gai::no), &consoleVariable::c, consoleVariable("old", c3ga(c3gai::ni)));
+	expectHeldCopy(i2ga(i2gai::gi), &consoleVariable::i2, consoleVariable("old", p3ga(p3gai::e1)));
+}
+
+TEST(ConsoleValue, FiniteAndExactText)
+{
+	const double inf = std::numeric_limits<double>::infinity();
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const double largest = std::numeric_limits<double>::max();
+	struct finiteRow {
+		consoleVariable v;
+		bool finite;
+	};
+	const finiteRow finiteRows[] = {
+		{{"largest", e3ga(largest)}, true},
+		{{"e3 inf", e3(2, {0.0, inf, 0.0})}, false},
+		{{"e3 nan", e3(3, {1.0, 0.0, 0.0, notANumber})}, false},
+		{{"p3 -inf", fromCoordinates<p3ga>(2, {0.0, 0.0, 0.0, -inf})}, false},
+		{{"c3 nan", c3ga(notANumber)}, false},
+		{{"i2 inf", i2ga(inf)}, false},
+	};
+	for (const finiteRow &r : finiteRows) EXPECT_EQ(r.v.isFinite(), r.finite) << r.v.name();
+	EXPECT_TRUE(emptyValue().isFinite());
+
+	// the shortest text of a number, and expressions for what is no finite number
+	const double third = 1.0 / 3.0;
+	EXPECT_EQ(consoleNumberText(2.0), "2");
+	EXPECT_EQ(consoleNumberText(-1.5), "-1.5");
+	EXPECT_EQ(consoleNumberText(0.1), "0.1");
+	EXPECT_EQ(consoleNumberText(third), "0.3333333333333333");
+	EXPECT_EQ(consoleNumberText(inf), "1e999");
+	EXPECT_EQ(consoleNumberText(notANumber), "(1e999 - 1e999)");
+	for (double d : {1e-300, 1e100, -largest, std::numeric_limits<double>::denorm_min()})
+		EXPECT_EQ(std::strtod(consoleNumberText(d).c_str(), nullptr), d);
+
+	// string() rounds a third to seven digits; exactString() keeps it in every algebra
+	const consoleVariable thirds[] = {{"e3", e3ga(third)}, {"p3", p3ga(third)}, {"c3", c3ga(third)}, {"i2", i2ga(third)}};
+	EXPECT_NE(std::strtod(thirds[0].string(), nullptr), third);
+	for (const consoleVariable &v : thirds)
+		EXPECT_EQ(std::strtod(v.exactString().c_str(), nullptr), third) << v.name();
+}
+
+TEST(ConsoleValue, ConversionsOfAScalar)
+{
+	struct conversion {
+		consoleVariable *(consoleVariable::*cast)() const;
+		int model;
+	};
+	const conversion conversions[] = {{&consoleVariable::castToE3ga, MODEL_E3GA},
+	                                  {&consoleVariable::castToP3ga, consoleModel<p3ga>::code},
+	                                  {&consoleVariable::castToC3ga, MODEL_C3GA},
+	                                  {&consoleVariable::castToI2ga, MODEL_I2GA}};
+	const consoleVariable v("v", e3ga(2.5));
+	for (const conversion &c : conversions) {
+		// a new value even when the model stays the same
+		cvPtr made((v.*c.cast)());
+		ASSERT_TRUE(made != nullptr) << c.model;
+		EXPECT_NE(made.get(), &v);
+		EXPECT_EQ(made->model(), c.model);
+		EXPECT_EQ(made->scalar(), 2.5) << c.model;
+	}
+	EXPECT_EQ(v.model(), MODEL_E3GA);
+	EXPECT_EQ(v.scalar(), 2.5);
+}
